When a channel's output black lies above its output white, the midtone snap ignores where the midtone target lies on that falling line, so the cast stays. Such channels should get a gamma derived from the target, as rising ones do. Channels whose output line does not fall must keep their gammas.

A levels line may fall: the levels record explicitly allows `outputBlack` above `outputWhite`. `gammaRatio` does not account for this. It passes `white.output - black.output` to `middleExponent` as the range, and that value is negative on a falling line. The logarithm of a negative quotient is not-a-number, so `ratio` is not finite and the final check replaces it with 1.0. The result looks like a valid neutral ratio, but it uses neither the found colour nor the target. If all three channels fall, the cast survives completely. If only one falls, its 1.0 also enters the geometric mean that the other two are divided by.

Take an output line from 200 down to 50, a target of 128, input points 0 and 255, and a found level of 100. Today the range is -150 and the ratio is 1.0. The target actually lies 72 levels from output black on a line 150 levels long, so its exponent is log2(150/72), about 1.059. The found level has log2(255/100), about 1.350, and the ratio should be about 1.275. A gamma acts on the fraction of the way from black to white, so the same quotient is right whichever way the line runs.

I mirror the output line and the target around the level scale before calling `middleExponent`. In the example this gives black 55, white 205 and target 127, which again means 72 out of 150. Taking the absolute value of the range alone would not be enough, because `middleExponent` also uses the level and both end points and probably expects black below white. Changing `middleExponent` itself would also affect the input side, where a reversed pair is a different matter that I want to leave alone.

A rising or flat line passes through unmirrored, so its ratio stays as it is. A line that falls by a single level becomes a range of 1, whose exponent is 0 or close to it at best, and the existing finite-and-positive check still guards the quotient. A test should give all channels an output line from 255 to 0 and a frame with a cast. For a found midtone of 110, 120, 130 and a target of 128 in each channel, the gammas should come out near 112, 100 and 89, where today they are all 100. A rising case beside it should pin that its gammas do not move.

@@ -3,7 +3,8 @@
 // itself and three neighbours, which keeps edges and noise out. The midtone is the mean input
 // colour of the most neutral pixels. A channel's gamma then moves that colour's place between the
 // input points to the target's place between the output points; dividing by the geometric mean of
-// the three leaves the removal of the cast alone.
+// the three leaves the removal of the cast alone. A falling output line is mirrored for this, so
+// that the target's place counts from output black as on a rising one.
 
 #include "module/analysis/neutral_midtones.h"
 
@@ -123,10 +124,26 @@
     return real::log(range / distance) / real::log(2.0);
 }
 
+/// The output points of a channel and the target between them.
+struct OutputLine {
+    int black;
+    int white;
+    int target;
+};
+
+/// The line itself, or a falling one mirrored: its distances from black stay the same.
+OutputLine risingLine(const OutputLine& line) {
+    if (line.black <= line.white) {
+        return line;
+    }
+    return {255 - line.black, 255 - line.white, 255 - line.target};
+}
+
 double gammaRatio(const LevelsPair& black, const LevelsPair& white, std::uint8_t found,
                   std::uint8_t target) {
+    const OutputLine line = risingLine({black.output, white.output, target});
     const double ofTarget =
-        middleExponent(white.output - black.output, target, black.output, white.output);
+        middleExponent(line.white - line.black, line.target, line.black, line.white);
     const double ofFound =
         middleExponent(white.input - black.input, found, black.input, white.input);
     const double ratio = ofFound / ofTarget;
